ParseLeadingNumber builds a second copy of the number it reads, character by character, in a std::string, plus another string for the exponent. The same test for an optional sign is spelled out three times across this function and DecimalMagnitude, and the minus sign is worked out again when the value is beyond double range. This makes a small grammar harder to follow than it needs to be. Please simplify the scan so that it reads the number directly from the input and handles an optional sign in one place. Results must stay the same for every input, including signed zeros and infinities.

ParseLeadingNumber does two jobs at once. It walks over the text to find where the number stops, and along the way it appends each accepted character to a std::string called number. The exponent gets its own temporary string, which is appended only if at least one digit follows the e. from_chars then reads the finished copy. The copy differs from the input in only two respects: a leading '+' is left out, and an uppercase E is written as a lowercase e.

Neither difference needs a copy. from_chars takes a pointer range, so it can read a stretch in the middle of the text without a terminator, and it accepts either case of the exponent letter. Only the leading '+' is a problem for it, and starting the range one character later solves that. So I keep the index of the first character that belongs to the number, let i advance as it does now, and take number as a std::string_view from text.substr. The view points into the caller's text and is used only during the call, so its lifetime is not a concern.

The optional sign is the other repetition. The leading sign, the exponent sign in ParseLeadingNumber and the exponent sign in DecimalMagnitude all test for '+' or '-' within bounds and step over it. I put that in a small helper, SkipSign, which returns the index after a sign, or the same index if there is none. DecimalMagnitude may pass an index one past the size when the number has no exponent, so the helper has to compare with text.size() before it reads anything. DecimalMagnitude also needs to know whether the exponent is negative, and it keeps its own check for that.

I considered handing everything after the sign to from_chars and dropping the scan, since it can find the end of a number itself. I decide against it because from_chars also accepts words such as inf and nan, whereas the present loop finds no digits there and returns 0.0. A text such as "+-5" would need a guard too: once the '+' is skipped, from_chars would happily read -5, while today the result is 0.0. Keeping the loop with its digits and point flags preserves these answers without special cases.

The uppercase E is the detail that is easy to miss. DecimalMagnitude looks only for 'e', which is enough while its argument is the rewritten copy. With a slice of the input, "1E-400" arrives unchanged. A search for 'e' alone would find no exponent, put the magnitude at 5 and turn an underflow into infinity. It therefore has to search for either letter. With that, the magnitude is -400 and the result is 0.0, the same as the present code gives through its copy "1e-400". The word canonical in its comment also stops being accurate, so I reword it.

For an ordinary case, take "  +12.5E+3x". The present code builds "12.5e+3" and returns 12500. With the slice, the number starts at index 3, the exponent digits end before index 10, and from_chars reads "12.5E+3", which is again 12500. For "7e+" there is no digit after the exponent sign, so i stays on the e, the slice is "7" and the result is 7, as before.

The out-of-range branch can become simpler as well. The minus sign is already known from the start of the scan, so there is no need to inspect number.front() again. I choose 0.0 or infinity by magnitude and then negate the choice if the number is negative. Negating 0.0 gives -0.0, so "-1e-400" keeps its signed zero and "-1e400" still gives negative infinity.

The signature and the results stay as they are, so the settings and command-line code that calls this function is unaffected. Tests should pin down "1E-400" and "1E400" next to their lowercase forms, check std::signbit for "-1e-400", and cover "+-5", "7e+" and a number followed by other text. Those are the inputs where a slice could most easily drift from the copy.

@@ -16,10 +16,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Power of ten of the first significant digit of a canonical number ("-0.0012e5" gives 2), with
+// Index after the optional sign at `i`; `i` itself when there is no sign or the text has ended.
+size_t SkipSign(std::string_view text, size_t i) {
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return sign ? i + 1 : i;
+}
+
+// Power of ten of the first significant digit of a decimal number ("-0.0012e5" gives 2), with
 // the exponent saturated: enough to tell a number too large for a double from one too small.
-int64_t DecimalMagnitude(const std::string& number) {
-    const size_t e_pos = std::min(number.find('e'), number.size());
+int64_t DecimalMagnitude(std::string_view number) {
+    const size_t e_pos = std::min(number.find_first_of("eE"), number.size());
     const size_t point = std::min(number.find('.'), e_pos);
     const size_t first = number.find_first_of("123456789");
     if (first >= e_pos) return std::numeric_limits<int32_t>::min();  // all zeros
@@ -28,7 +34,7 @@
     int64_t exponent = 0;
     size_t i = e_pos + 1;
     const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    i = SkipSign(number, i);
     for (; i < number.size(); ++i) {
         exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
     }
@@ -51,23 +57,19 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 
-    // The number is copied into a canonical form ("-123.45e+6") that from_chars reads in any
-    // locale; from_chars does not accept a leading '+'.
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    // The number is a slice of `text` that from_chars reads in any locale; from_chars does not
+    // accept a leading '+', so the slice starts after it.
+    const bool negative = i < text.size() && text[i] == '-';
+    const size_t start = negative ? i : SkipSign(text, i);
+    i = SkipSign(text, i);
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             digits = true;
-            number += c;
         } else if (c == '.' && !point) {
             point = true;
-            number += c;
         } else {
             break;
         }
@@ -75,14 +77,13 @@
     if (!digits) return 0.0;
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const size_t first_digit = j;
-        while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-        if (j > first_digit) number += exponent;
+        const size_t first_digit = SkipSign(text, i + 1);
+        size_t j = first_digit;
+        while (j < text.size() && IsDigit(text[j])) ++j;
+        if (j > first_digit) i = j;
     }
 
+    const std::string_view number = text.substr(start, i - start);
     double value = 0.0;
     const char* begin = number.data();
     const char* end = begin + number.size();
@@ -91,10 +92,8 @@
         // from_chars leaves the value alone here; tell overflow from underflow by the size of
         // the number, which a long run of digits decides as much as the exponent does.
         const bool tiny = DecimalMagnitude(number) < 0;
-        const bool negative = number.front() == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        const double limit = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return negative ? -limit : limit;
     }
     (void)ptr;
     return value;
